The StoppableThread tests leave part of its ownership contract unchecked. The only move they make assigns an empty thread over a running one, so nothing shows what happens to a running body when its thread is moved to another owner, and Leave is not exercised at all. Please cover both. A moved body should run on without being asked to stop, its new owner should be able to stop it, and a running thread assigned over should be stopped first. An owner that has left its thread should go without waiting, while the body still counts as running until it returns.

The table of stopping ways has one entry that involves a move, "another assigned over it", and it assigns a default-constructed StoppableThread over a running one. That checks that the old body is asked to stop and waited for. It says nothing about the source of a move, because the source there has no body. An implementation that asked a moved body to stop, or lost track of it, would still pass that entry.

This matters because a move of a StoppableThread involves more than one member. The class holds a std::jthread and a separately shared completion state, and its move assignment is written by hand: it calls Stop and then takes both members over. If the thread arrived without the completion state, Stop on the new owner could still work, but StopWithin probably could not, since it most likely waits on that state. Both ways of ending a moved thread therefore deserve a check.

The two stopping cases fit the existing table. Each one move-constructs a local `other` from `*t`. The first lets `other` go out of scope, so that its destructor has to stop the body, and the second calls `StopWithin(60s)` on it and expects true. The loop already checks that the body ended, that it saw the stop request, and that an optional which still holds a thread reports it as not started. For a moved-from object, that last check confirms that it no longer owns anything.

The table cannot show that the move itself leaves the body alone, because every entry in it has to end with a stop request seen by the body. That needs its own test, MovingHandsARunningBodyOverWithoutAskingIt. It moves a running thread by construction from `first` to `second`, and then by assignment from `second` to `owner`, which is itself running another body. After the assignment, `replaced` must have ended with a stop request, and only `owner` may report that it is started.

The obvious check for the moved body is that `moved->ended` is still false after the assignment, but that is weak. A body that was wrongly asked to stop might simply not have been scheduled yet, and the check would pass by luck. I prefer to open the gate from the test, call `owner.Join()`, and then read `moved->stopRequested`. Join asks nothing of the body, so a value of true could only come from one of the moves. After Join has returned, there is no race on the result.

As an example, suppose that move assignment requested a stop on the source before taking it over. Under the present table, the source is an empty StoppableThread, so the request reaches no body and the case passes. In the new test, the source is `second`, which owns the body with `moved`. The body reads its token as it leaves the gate, stores true in `stopRequested`, and the final EXPECT_FALSE fails with a message that names the move. With correct behaviour the value is false and `ended` is true.

The new test and the table both need a body that waits at a gate, listens for a stop, and records what it saw. The table builds that lambda in place today. I move it unchanged into ListeningBody, which takes the gate and the Seen record as shared pointers, and let the table use it as well. The lambda still captures both by value, so the body keeps owning what it touches. Passing the gate in matters, because the move test has to open it without a stop request.

Leave needs a body that ignores its token, for otherwise a stop request sent by mistake could end it and hide the error. The new test uses `gate->Wait()` for this reason and calls Leave inside a scope, so that the destructor of the owner runs while the gate is shut. If the destructor wrongly waited, the test would hang there rather than fail neatly. I accept that, because nothing but the test can open the gate and a hang is still plain to see.

I do not assert whether Leave sends a stop request, nor what Started returns afterwards. The declared contract says only that the thread is left to the exit of the process and that the destructor does not join a left thread. Pinning more than that would turn a guess about the implementation into a requirement. What is promised is that Running includes left bodies, so the test checks the count before and after the gate opens.

With `before` equal to 0, for example, the count must be 1 once the owner has gone, and `ended` must be false. After `gate->Open()` the count must come back to 0 and `ended` must be true. I wait for `before + 1` before comparing, because I am not certain that the count rises in the constructor rather than on the new thread. In the first case, that wait returns immediately.

No owner can join a left body, so its end has to be polled for. The test of the stuck body already does this with a loop of at most 500 sleeps of 10 ms, which is about five seconds. I move that loop into WaitForRunning and use it in both tests. It returns nothing on purpose: the tests keep their own EXPECT_EQ on Running, so a timeout still reports the actual and expected counts. A bool result would lose those numbers in the failure output.

The bounds and checks of the present tests stay as strict as they are, since the stuck-body test only swaps its loop for the same loop under a name. The one new include is `<utility>`, for std::move. The Leave test must also finish its body before returning, because a body left over would disturb the `before` value of whichever test runs next. Opening the gate and waiting for the count to fall takes care of that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kolvane::base {
 namespace {
@@ -43,6 +44,22 @@
   std::atomic<bool> stopRequested{false};
 };
 
+// A body that listens: it ends when the gate opens or a stop is requested, and notes which.
+std::function<void(std::stop_token)> ListeningBody(std::shared_ptr<Gate> gate,
+                                                   std::shared_ptr<Seen> seen) {
+  return [gate, seen](std::stop_token stop) {
+    gate->WaitOrStop(stop);
+    seen->stopRequested = stop.stop_requested();
+    seen->ended = true;
+  };
+}
+
+// Waits a bounded time for the process to run `count` bodies: a left one cannot be joined.
+void WaitForRunning(int count) {
+  for (int i = 0; i < 500 && StoppableThread::Running() != count; ++i)
+    std::this_thread::sleep_for(10ms);
+}
+
 // Every way an owner ends a thread asks the body to stop and returns only once it has.
 TEST(StoppableThread, EachWayOfStoppingAsksTheBodyAndWaitsForIt) {
   struct Case {
@@ -53,16 +70,20 @@
       {.name = "StopWithin", .stop = [](auto& t) { EXPECT_TRUE(t->StopWithin(60s)); }},
       {.name = "destroyed", .stop = [](auto& t) { t.reset(); }},
       {.name = "another assigned over it", .stop = [](auto& t) { *t = StoppableThread(); }},
+      {.name = "moved to another, destroyed",
+       .stop = [](auto& t) { StoppableThread other(std::move(*t)); }},
+      {.name = "moved to another, StopWithin",
+       .stop =
+           [](auto& t) {
+             StoppableThread other(std::move(*t));
+             EXPECT_TRUE(other.StopWithin(60s));
+           }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto gate = std::make_shared<Gate>();
     auto seen = std::make_shared<Seen>();
-    std::optional<StoppableThread> thread(std::in_place, [gate, seen](std::stop_token stop) {
-      gate->WaitOrStop(stop);
-      seen->stopRequested = stop.stop_requested();
-      seen->ended = true;
-    });
+    std::optional<StoppableThread> thread(std::in_place, ListeningBody(gate, seen));
     EXPECT_TRUE(thread->Started());
     c.stop(thread);
     EXPECT_TRUE(seen->ended) << "returned before the body did";
@@ -71,6 +92,27 @@
       EXPECT_FALSE(thread->Started());
     }
   }
+}
+
+// A move hands the body over as it runs; only the body of a thread assigned over is stopped.
+TEST(StoppableThread, MovingHandsARunningBodyOverWithoutAskingIt) {
+  auto gate = std::make_shared<Gate>();
+  auto moved = std::make_shared<Seen>();
+  auto replaced = std::make_shared<Seen>();
+  StoppableThread first(ListeningBody(gate, moved));
+  StoppableThread second(std::move(first));
+  EXPECT_FALSE(first.Started());
+  EXPECT_TRUE(second.Started());
+  StoppableThread owner(ListeningBody(std::make_shared<Gate>(), replaced));
+  owner = std::move(second);
+  EXPECT_TRUE(replaced->ended) << "assigned before the replaced body returned";
+  EXPECT_TRUE(replaced->stopRequested);
+  EXPECT_FALSE(second.Started());
+  EXPECT_TRUE(owner.Started());
+  gate->Open();  // ends the body without a stop request
+  owner.Join();
+  EXPECT_TRUE(moved->ended);
+  EXPECT_FALSE(moved->stopRequested) << "a move asked the body to stop";
 }
 
 // The reader's way: a body that ends by itself is waited for, and is never asked to stop.
@@ -85,6 +127,27 @@
   EXPECT_TRUE(seen->ended);
   EXPECT_FALSE(seen->stopRequested);
   EXPECT_FALSE(thread.Started());
+}
+
+// An owner that has left its thread goes without waiting; the body counts until it returns.
+TEST(StoppableThread, ALeftThreadIsNotWaitedForAndStillCounts) {
+  auto gate = std::make_shared<Gate>();
+  auto seen = std::make_shared<Seen>();
+  const int before = StoppableThread::Running();
+  {
+    StoppableThread thread([gate, seen](std::stop_token) {
+      gate->Wait();
+      seen->ended = true;
+    });
+    thread.Leave();
+  }  // its owner goes while the gate is shut
+  WaitForRunning(before + 1);
+  EXPECT_EQ(StoppableThread::Running(), before + 1);
+  EXPECT_FALSE(seen->ended);
+  gate->Open();
+  WaitForRunning(before);
+  EXPECT_EQ(StoppableThread::Running(), before);
+  EXPECT_TRUE(seen->ended);
 }
 
 // A body stuck where no stop request reaches it (a PC/SC call) is left after the bound; it goes
@@ -106,8 +169,7 @@
   EXPECT_FALSE(seen->ended);
   EXPECT_EQ(StoppableThread::Running(), before + 1) << "a left body still counts";
   gate->Open();
-  for (int i = 0; i < 500 && StoppableThread::Running() != before; ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitForRunning(before);
   EXPECT_TRUE(seen->ended);
   EXPECT_TRUE(seen->stopRequested) << "the request stays with the body";
   EXPECT_EQ(StoppableThread::Running(), before) << "until it has returned";
